In the text report, a block whose extent runs past the end of the image gets a "!", and the note only says that the extent reaches beyond the end. Say for each such block how many bytes are present and how many are missing, and how large an image holding those extents whole must be. For blocks marked "?", say how much of the header is there. With hashes shown, point out the ones of incomplete blocks, because they look like hashes of whole blocks. A "?" note on its own should also be set off from the table by a blank line. The JSON stays unchanged.

The notes under the block table treat the three marks unevenly. For "*", AppendMarkNotes loops over the blocks and prints a line with the block's name and b.matches. For "!" and "?", it asks AnyBlock whether any block has the mark and then appends one fixed sentence. That sentence explains the symbol, but gives no figure for any block.

The figure is what a person with a cut dump needs. Whether a block lacks a few bytes or most of its content decides whether the dump is worth keeping. All the inputs are in the inspection already: report.size, block.offset and block.extent. Today the reader has to subtract hexadecimal columns from a size printed in decimal.

The hash section has a related gap. AppendHashLines prints a name and either hashes[i].hex or "-". The heading says that the hash is of each block as extract writes it, which is accurate, but for a cut block this means the hash of a shortened file. Someone comparing it with a known hash sees a mismatch, and nothing on that line explains it. The "-" does not say why it is there either.

Take an image of 12288 bytes with a block named maincode at offset 8192 whose extent field reads 10240. The present notes give only "! the extent reaches beyond the end of the image". The image holds 12288 minus 8192, so 4096 bytes of the block, and lacks 6144. The new line under that sentence reads "maincode: 4096 of 10240 bytes present, 6144 missing", indented by two spaces and with the columns aligned. The next line says that whole extents need an image of at least 18432 bytes, 6144 more than this one.

For the present count I use SavedBlockLength from block_extract.h. It is the inline function that defines how many bytes a save copies, with the extent cut at the image's end, so the figure in the note follows the same rule as the saved file. It also returns 0 when the offset is not below the image size, so the subtraction inside it cannot wrap. SavedBytesOf would serve for "!" blocks, but it gives 0 for an unreadable extent, and those blocks need a count too.

A "?" block has no known extent, so I must not invent a total for it. What is known is that every block starts with a header of BLOCK_HEADER_LEN, 64 bytes. PresentText therefore measures against the header in that case and says "header bytes" in the text. If an image of 8200 bytes has a block at offset 8192, the identifier is there, but the extent field at offset 8200 is not. The new line gives 8 of 64 header bytes present and 56 missing.

That second example also shows a layout gap. The blank line between table and notes is appended only for anyRepeated or anyPastEnd. When "?" is the only mark, its sentence follows directly after the last table row. With an indented line below it, this would look even more like part of the table, so anyUnknown joins the condition, and the same variable then guards the "?" note.

I keep both existing sentences word for word and put the new lines beneath them. Replacing the "!" sentence with one line per block, as "*" does, would be shorter, but it would drop a text that people or scripts may search for. The general sentence also explains the symbol once, and the indented lines then carry only names and numbers. The "*" notes keep their wording and their place at the top.

The size line needs the largest end among the "!" blocks, not the sum of what they lack. Two blocks can both run past the end, and the one that ends last decides the size. SizeForWholeExtents takes the maximum of offset plus extent. The offset is 64 bits wide, so adding the 32-bit extent is done in 64 bits. The wording says "at least", because a "?" block in the same image may need more space than anyone can tell from the file.

In the hash rows I add a third cell only for incomplete blocks. It starts with the same "!" or "?" as the table and repeats the text from PresentText, so the two sections cannot disagree about a block. AppendAlignedRows accepts rows of different lengths and leaves no blanks at the end of a line, so a complete block's line stays a name and a hash. Putting the mark directly behind the hex digits would be more compact, but it would spoil copying the hash.

I considered a key for the present byte count in the JSON objects and decided against it. A program already gets size, offset, extent and past_end as plain values and can compute the figure itself. A new key would widen a machine-readable format for something that is only inconvenient for people. The gap is in the text form, so the work stays there.

FormatInfoText is the shared text report: the info command, the map report and the normalize command all print it. Each of them gets the extra lines for a cut image without any change of its own, which is useful after normalize, where one wants to know what the mended file still lacks. No signature changes. Whether some test compares the complete text of a cut image still has to be checked, since such a text grows here.

An image without "!" or "?" blocks should produce the same bytes as before. The presence lines are appended only inside the two guarded branches, and the third hash cell depends on PastEnd or ExtentUnknown. A block that was not found still gets no hash row. An extent that ends exactly at the image's end should not be marked, since the inspection defines pastEnd as reaching beyond the image. Even if such a block were passed to PresentText, the missing count would be 0 and not a wrapped number.

Tests should pin the 12288-byte example, including the size line, and the 8200-byte example with "?" as the only mark and the blank line before it. A case with two "!" blocks should check that the needed size comes from the one that ends last. With hashes, one complete, one cut and one "?" block together should show a bare hash, a hash with the "!" cell and a "-" with the "?" cell. A last case should confirm that an image with all its blocks whole gets no presence lines.

@@ -5,7 +5,9 @@
  * header and its hint lines, with a runnable normalize command built from ShellWord and FixedName
  * for any fixable hint; its JSON still lists every block and hint. The predicates Repeated,
  * PastEnd and ExtentUnknown drive both the table's marks and the notes under it, which keeps the
- * two in step. `hashes`, when given, is indexed by block index, in parallel with report.blocks.
+ * two in step. PresentText words how much of a block cut short is there, for the notes and for the
+ * SHA-256 lines alike. `hashes`, when given, is indexed by block index, in parallel with
+ * report.blocks.
  */
 #include "image_report.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <vector>
 
+#include "block_extract.h"
+#include "block_layout.h"
 #include "image_file.h"
 #include "report_text.h"
 
@@ -35,6 +39,39 @@
 bool ExtentUnknown(const InspectedBlock& block)
 {
     return block.found && !block.extentReadable;
+}
+
+// How much of a block cut short the image holds: "4096 of 10240 bytes present, 6144 missing". The
+// whole is the extent where it could be read; where it could not, only the header is known to
+// belong to the block, so header bytes are counted: "8 of 64 header bytes present, 56 missing".
+std::string PresentText(const ImageInspection& report, const InspectedBlock& block)
+{
+    const uint32_t whole = block.extentReadable ? block.extent : BLOCK_HEADER_LEN;
+    // The length a save copies, so the figure agrees with the file that extract writes.
+    const uint64_t present = SavedBlockLength(report.size, block.offset, whole);
+    std::string text = Decimal(present) + " of ";
+    text.append(block.extentReadable ? Count(whole, "byte", "bytes")
+                                     : Count(whole, "header byte", "header bytes"));
+    text.append(" present, ").append(Decimal(whole - present)).append(" missing");
+    return text;
+}
+
+// The smallest image size that holds the extent of every PastEnd block whole; 0 when there is no
+// such block. The block that ends last decides it.
+uint64_t SizeForWholeExtents(const ImageInspection& report)
+{
+    uint64_t needed = 0;
+    for (int i = 0; i < report.blockCount; ++i) {
+        const InspectedBlock& b = report.blocks[i];
+        if (!PastEnd(b)) {
+            continue;
+        }
+        const uint64_t end = b.offset + b.extent;
+        if (end > needed) {
+            needed = end;
+        }
+    }
+    return needed;
 }
 
 // Returns true as soon as one block satisfies `holds`; an image with zero blocks gives false.
@@ -209,12 +246,28 @@
     AppendAlignedRows(rows, {true}, out);
 }
 
-// What the table's marks mean, under it.
+// Under a mark's note: an indented line for each block that satisfies `holds`, with how much of it
+// the image has.
+void AppendPresenceLines(const ImageInspection& report, bool (*holds)(const InspectedBlock&),
+                         std::string* out)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < report.blockCount; ++i) {
+        const InspectedBlock& b = report.blocks[i];
+        if (holds(b)) {
+            rows.push_back({std::string("  ") + b.name + ":", PresentText(report, b)});
+        }
+    }
+    AppendAlignedRows(rows, {}, out);
+}
+
+// What the table's marks mean, under it, and how much of each block cut short is there.
 void AppendMarkNotes(const ImageInspection& report, std::string* out)
 {
     const bool anyRepeated = AnyBlock(report, Repeated);
     const bool anyPastEnd = AnyBlock(report, PastEnd);
-    if (anyRepeated || anyPastEnd) {
+    const bool anyUnknown = AnyBlock(report, ExtentUnknown);
+    if (anyRepeated || anyPastEnd || anyUnknown) {
         out->append("\n");
     }
     for (int i = 0; i < report.blockCount; ++i) {
@@ -232,23 +285,39 @@
     }
     if (anyPastEnd) {
         out->append("! the extent reaches beyond the end of the image\n");
-    }
-    if (AnyBlock(report, ExtentUnknown)) {
+        AppendPresenceLines(report, PastEnd, out);
+        // "At least": a block whose extent is unknown may need more.
+        const uint64_t needed = SizeForWholeExtents(report);
+        out->append("  whole extents need an image of at least ");
+        out->append(Count(needed, "byte", "bytes")).append(", ");
+        out->append(Decimal(needed - report.size)).append(" more than this one\n");
+    }
+    if (anyUnknown) {
         out->append("? the extent field lies beyond the end of the image\n");
+        AppendPresenceLines(report, ExtentUnknown, out);
     }
 }
 
 // Under the table: each found block's SHA-256, names aligned; "-" where a
-// save writes nothing.
+// save writes nothing. A block cut short has its mark from the table and how
+// much of it is there after the hash, which is not that of the whole block.
 void AppendHashLines(const ImageInspection& report, const BlockHash* hashes, std::string* out)
 {
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < report.blockCount; ++i) {
         // Blocks that were not found get no hash row. If no block was found, the whole section and
         // its heading are left out.
-        if (report.blocks[i].found) {
-            rows.push_back({report.blocks[i].name, hashes[i].hashed ? hashes[i].hex : "-"});
-        }
+        const InspectedBlock& b = report.blocks[i];
+        if (!b.found) {
+            continue;
+        }
+        std::vector<std::string> row = {b.name, hashes[i].hashed ? hashes[i].hex : "-"};
+        if (PastEnd(b)) {
+            row.push_back("! " + PresentText(report, b));
+        } else if (ExtentUnknown(b)) {
+            row.push_back("? " + PresentText(report, b));
+        }
+        rows.push_back(row);
     }
     if (rows.empty()) {
         return;
